A GUI test program has no bound on how long a single test may run. A test that enters RunUserInterface and never reaches QuitUserInterface stops the whole run, and someone has to kill the program by hand. Please accept a `--suite-time-limit=SECONDS` argument, a whole number from 1 to 86400, that applies to each test separately. When a test exceeds it, the program should name that test and the limit on stderr and exit with status 1. An unusable value should be refused with a message and status 1. Without the argument, nothing should change.

Today main takes `--suite-locale=` out of the arguments and hands the rest to InitGoogleTest, and nothing there bounds the duration of a test. For a GUI program this is a real gap, because RunUserInterface only returns once something calls QuitUserInterface. If the callback that should quit never fires, the test waits forever. A kill from outside then ends the program without a statement from the program itself about which test was stuck.

The limit has to work while the user-interface thread is blocked, so a timer of the run-time or of Qt is the wrong tool: it needs an event loop that is still turning, and Delay sleeps without processing events. A watchdog thread would work, but it needs locking and a shutdown path. The `alarm` function from unistd.h, which is already included, fits better. SIGALRM interrupts a busy loop, a sleep and an event loop alike, provided that no code in the process blocks the signal or uses it for itself. I assume that the run-time does not, but this still has to be checked.

The limit should apply per test rather than to the whole program, since a sum over all tests would need adjusting whenever a test is written. A GoogleTest event listener gives the right hooks. OnTestStart arms the alarm and OnTestEnd cancels it with `alarm(0)`, so each test starts with the full allowance, also under `--gtest_repeat`. Fixture SetUp and TearDown fall between these two events and are therefore covered, whereas SetUpTestSuite and the start of the run-time are not.

The signal handler may only call async-signal-safe functions, so it must not format text or touch stdio. I therefore prepare the complete message with snprintf in OnTestStart, before the alarm is armed, and the handler merely passes it to `write` and calls `_exit(1)`. Ending through `_exit` means that no destructors run and that GoogleTest does not get to write its XML report. I accept that, because carrying on after interrupting arbitrary code would not be safe. A test name too long for the 256-byte buffer is cut off, which is harmless.

The argument has the same form as `--suite-locale=`, and TakeLocaleArgument already contains the loop that removes such an argument and keeps the others in order. Copying that loop would be wasteful, so I move it into TakeArgument, which takes the flag text as a parameter. TakeLocaleArgument calls it and then goes on to set LC_ALL and LANG as before. The last occurrence of a flag still wins, and argv still ends with a null pointer.

Take `--suite-time-limit=30` as an example. Under the present lines it is simply kept in argv and passed on to InitGoogleTest and InitCVIRTEEx, and no limit comes into force. Under the new lines it is removed, strtol yields 30, and a test still running after 30 seconds ends the program with "the time limit of 30 s ran out in Suite.Name" on stderr, with the real suite and test names in place of these.

Unusable values need care, because `alarm(0)` means no alarm at all, and a silently ignored limit would defeat its purpose. With `--suite-time-limit=0` the value is below 1, with `30s` the conversion stops at the "s", and an empty value converts to 0. All three print a message that quotes the value, and main returns 1 before the run-time starts. The upper bound of 86400 seconds, one day, also catches numbers that overflow `long`, since strtol then returns the largest `long`.

A check of this needs a small program with one test that blocks and one that finishes quickly. It should pin down that the blocking test ends the run with status 1 and its own name on stderr, that several short tests whose total exceeds the limit still pass, and that 0, `30s` and an empty value are refused. It is also worth running `--suite-locale=` together with the new argument in both orders, since both now go through the same loop.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,22 +15,30 @@
 
 namespace {
 
+// Removes the arguments that start with flag ("--name="); returns the text after the flag in
+// the last of them, or nullptr when there is none.
+const char *TakeArgument(int &argc, char **argv, const char *flag)
+{
+    const std::size_t length = std::strlen(flag);
+    const char *value = nullptr;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, length) == 0)
+            value = argv[i] + length;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return value;
+}
+
 // "--suite-locale=NAME" runs the program under the system locale NAME (as LC_ALL and LANG would
 // set it for a user), taking it from the build folder when it was generated there. Removed
 // from the arguments; returns the name, or nullptr when not given.
 const char *TakeLocaleArgument(int &argc, char **argv)
 {
-    static const char kFlag[] = "--suite-locale=";
-    const char *name = nullptr;
-    int kept = 1;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], kFlag, sizeof kFlag - 1) == 0)
-            name = argv[i] + sizeof kFlag - 1;
-        else
-            argv[kept++] = argv[i];
-    }
-    argc = kept;
-    argv[argc] = nullptr;
+    const char *name = TakeArgument(argc, argv, "--suite-locale=");
     if (name == nullptr)
         return nullptr;
     setenv("LC_ALL", name, 1);
@@ -42,6 +51,32 @@
     return name;
 }
 
+// "--suite-time-limit=SECONDS" ends the program when one test runs longer than that. An alarm
+// signal does it, as a stuck test may not process events any more.
+class TestTimeLimit : public ::testing::EmptyTestEventListener {
+public:
+    explicit TestTimeLimit(unsigned seconds) : seconds_(seconds) { std::signal(SIGALRM, Expire); }
+
+    void OnTestStart(const ::testing::TestInfo &test) override
+    {
+        std::snprintf(message_, sizeof message_, "the time limit of %u s ran out in %s.%s\n", seconds_,
+                      test.test_suite_name(), test.name());
+        alarm(seconds_);
+    }
+    void OnTestEnd(const ::testing::TestInfo &) override { alarm(0); }
+
+private:
+    // Signal handler: only async-signal-safe calls, hence the message made ready beforehand.
+    static void Expire(int)
+    {
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message_, std::strlen(message_));
+        _exit(1);
+    }
+
+    static inline char message_[256] = "";
+    unsigned seconds_;
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -49,7 +84,17 @@
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const char *locale = TakeLocaleArgument(argc, argv);
+    const char *limit = TakeArgument(argc, argv, "--suite-time-limit=");
     ::testing::InitGoogleTest(&argc, argv);
+    if (limit != nullptr) {
+        char *end = nullptr;
+        const long seconds = std::strtol(limit, &end, 10);
+        if (*end != '\0' || seconds < 1 || seconds > 86400) {
+            std::fprintf(stderr, "the time limit \"%s\" is not a whole number of seconds from 1 to 86400\n", limit);
+            return 1;
+        }
+        ::testing::UnitTest::GetInstance()->listeners().Append(new TestTimeLimit(static_cast<unsigned>(seconds)));
+    }
     if (InitCVIRTEEx(argc, argv) == 0) {
         std::fprintf(stderr, "cannot start the user-interface run-time\n");
         return 1;
